A simulated ADV7842 always comes up with nothing plugged in. The only way to give it a picture is to call SimAdv7842_SetInput from code, so running a host-build program against another format means changing and rebuilding it. Let the environment variables ZK_SIM_HDMI0 and ZK_SIM_HDMI1 describe the input that SimAdv7842_Create plugs into port 0 or 1. The value is a comma-separated list such as `720p50,encrypted`, with `dvi`, `noaudio`, `44.1k` and `32k` also accepted. An unknown word should give a message on stderr and leave the port empty. With the variable unset or empty, Create behaves as today.

SimAdv7842_Create makes the register files, which start out zeroed, and then writes 0x0C to register 0x7D of the KSV map. That is its last step, and the header comment calls this register the one nonzero register. A new chip therefore reports no cable and no valid timing until something calls SimAdv7842_SetInput with a SimHdmiInput.

That suits a unit test, which builds the input it wants in code. It is awkward when I only want to start a host-build process with 720p50 on one port, because the source has to change for every format I try. The simulated board already takes its root and its time scale from ZK_ROOT and ZK_TIME_SCALE, so an environment variable is the form of setting a user of this build expects.

I put the new step in Create because a process has to call it before the register files exist at all, as the header comment says. It also has to come after the loop, for the reason the comment above the KSV write gives: creating the files zeroes them, so an input plugged in earlier would be wiped. Placing it directly after the KSV write keeps all the nonzero start values together.

The alternative is to read the variable inside SimAdv7842_SetInput and let it override the argument. I reject that because a test that asks for a particular input must get that input. With the setting applied only in Create, it is a starting state, and any later SetInput call replaces it in the usual way. A new public function would not help either, since each program would still need code to call it.

The format names belong in kTimings. That table already lists each format the model can measure, together with its block length, lines in vertical sync and lines per field. A name field beside the format means there is no second list to keep in step, and a format added later cannot be left without a word, because its row needs one. I give each format its own row, since two named entries no longer fit comfortably on one line. The measurement values themselves stay as they are.

The other words each map onto a field of SimHdmiInput. `encrypted` sets encrypted, `noaudio` clears audio, and `44.1k` and `32k` set audioCode to 0 and 3. The struct's own defaults are a connected cable, 1080p60, HDMI mode, audio present and 48 kHz, so a setting only has to name what differs from those. `encrypted` alone is then a valid setting and means an encrypted 1080p60 source. `dvi` clears hdmi and also clears audio, because a DVI source carries no sound. No word ever turns audio back on, so the order of `dvi` and the sample-rate words does not matter. If two format names appear, the later one wins.

Take ZK_SIM_HDMI1 set to `720p50,encrypted`. Today nothing here looks at the variable, so after SimAdv7842_Create(1) the port has only its 0x0C in KSV 0x7D and no input. With the new lines, the first word matches the row for ENCODER_HDHDMI_RES1280x720_50p, whose block length is 0x17D4 with 750 lines, and the second word sets encrypted. Create then passes that input to SimAdv7842_SetInput, and the port starts with an encrypted 720p50 source. Port 0 is unaffected, because the variable name is built from the port number.

Now take ZK_SIM_HDMI0 set to `1080p60,dvl`, with a typo. The first word is accepted and the second is not. The parser prints the variable name and the offending word on stderr and returns false, so Create does not call SetInput and the port keeps its empty state. Plugging in the part that parsed would be worse, because the user would see an HDMI source with sound while believing it was DVI. I do not exit the process, since an empty port is a valid state of the model and the message already says what happened.

The parsing has a few edges. An unset variable and an empty one both mean no setting and print nothing, so clearing the variable in a shell works as expected. A trailing comma, as in `1080p60,`, yields an empty last word, and this is refused like any other unknown word. The loop runs while start is less than or equal to the string size precisely so that this last empty word is examined. Spaces are not trimmed and the match is case-sensitive, which keeps the rule easy to state.

The audio power stays at the struct's default of 0 even when audio is present. I leave it out of the setting because its useful values probably depend on how the logic's measurement is scaled, and a bare number would be hard to choose from a shell. SetInput also passes the power on to the logic's registers. Whether those exist at the moment Create runs in every program still has to be checked, though with a power of 0 a missing register should do little harm.

The header comment needs a correction as well as an addition. Once an input can be plugged in at creation, the KSV write is no longer necessarily the one nonzero register, so I name it as the EDID enable status instead. The comment also has to describe the two variables and their words, because that is where someone will look for them. The only new include is stdlib.h, for getenv.

A test should set ZK_SIM_HDMI1 to `720p50,encrypted`, create both ports and check that the driver detects 720p50 and encryption on port 1 while port 0 stays empty. It should check that an unknown word and a trailing comma each leave only the KSV value behind, and that a later SetInput overrides the setting. It must unset the variable afterwards. Existing tests assume a port without an input after Create, so they should run with both variables unset.

@@ -1,14 +1,19 @@
 /*
  * Models the host build's ADV7842 receivers as files, with one 256-byte register file per register
  * map of each port's chip and a companion file giving the chip's reset pin. Create makes the files
- * and sets the one nonzero register, and Remove deletes them. Reg and SetReg read and write single
+ * and sets the EDID enable status, and Remove deletes them. Reg and SetReg read and write single
  * bytes through SimBoard, opening the file on every access. SetInput turns a SimHdmiInput into the
  * timing-measurement registers, the status bits, the audio code and the logic's audio power.
  * Create has to come first: without the files, Reg returns 0 and SetReg writes nothing.
+ *
+ * ZK_SIM_HDMI0 and ZK_SIM_HDMI1 in the environment name an input that Create plugs into port 0 or
+ * 1, as words separated by commas: a format of kTimings ("720p50"), "dvi", "encrypted", "noaudio",
+ * "44.1k", "32k". What is not named keeps the default of SimHdmiInput. Unset or empty: no input.
  */
 #include "ADDecode/sim_adv7842.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "ADDecode/adv7842.h"
@@ -39,19 +44,26 @@
 // clocks in 8 lines), lines in vertical sync, lines per field.
 struct Timing {
     ENCODER_HDHDMI_InputVideoResolution format;
+    const char *name;  // the format's word in ZK_SIM_HDMI0 and ZK_SIM_HDMI1
     u32 blockLength;
     u8 lcvs;
     u32 lcf;
 };
 
 const Timing kTimings[] = {
-    {ENCODER_HDHDMI_RES1920x1080_60i, 0x1A84, 5, 562}, {ENCODER_HDHDMI_RES1920x1080_50i, 0x1FC9, 5, 562},
-    {ENCODER_HDHDMI_RES1280x720_60p, 0x13E3, 5, 750},  {ENCODER_HDHDMI_RES1280x720_50p, 0x17D4, 5, 750},
-    {ENCODER_HDHDMI_RES720x480_60i, 0x1BB0, 3, 262},   {ENCODER_HDHDMI_RES720x576_50i, 0x1BE0, 3, 312},
-    {ENCODER_HDHDMI_RES1920x1080_60p, 0x0D42, 5, 1125}, {ENCODER_HDHDMI_RES1920x1080_50p, 0x0FE0, 5, 1125},
-    {ENCODER_HDHDMI_RES1920x1080_24p, 0x1A14, 5, 1125}, {ENCODER_HDHDMI_RES1920x1080_25p, 0x1FC9, 5, 1125},
-    {ENCODER_HDHDMI_RES1920x1080_30p, 0x1A84, 5, 1125}, {ENCODER_HDHDMI_RES720x480_60p, 0x0DD8, 6, 525},
-    {ENCODER_HDHDMI_RES720x576_50p, 0x0DE0, 5, 625},
+    {ENCODER_HDHDMI_RES1920x1080_60i, "1080i60", 0x1A84, 5, 562},
+    {ENCODER_HDHDMI_RES1920x1080_50i, "1080i50", 0x1FC9, 5, 562},
+    {ENCODER_HDHDMI_RES1280x720_60p, "720p60", 0x13E3, 5, 750},
+    {ENCODER_HDHDMI_RES1280x720_50p, "720p50", 0x17D4, 5, 750},
+    {ENCODER_HDHDMI_RES720x480_60i, "480i60", 0x1BB0, 3, 262},
+    {ENCODER_HDHDMI_RES720x576_50i, "576i50", 0x1BE0, 3, 312},
+    {ENCODER_HDHDMI_RES1920x1080_60p, "1080p60", 0x0D42, 5, 1125},
+    {ENCODER_HDHDMI_RES1920x1080_50p, "1080p50", 0x0FE0, 5, 1125},
+    {ENCODER_HDHDMI_RES1920x1080_24p, "1080p24", 0x1A14, 5, 1125},
+    {ENCODER_HDHDMI_RES1920x1080_25p, "1080p25", 0x1FC9, 5, 1125},
+    {ENCODER_HDHDMI_RES1920x1080_30p, "1080p30", 0x1A84, 5, 1125},
+    {ENCODER_HDHDMI_RES720x480_60p, "480p60", 0x0DD8, 6, 525},
+    {ENCODER_HDHDMI_RES720x576_50p, "576p50", 0x0DE0, 5, 625},
 };
 
 // Read-modify-write of the bits in the mask `bit`, leaving the other bits as they were, so two
@@ -61,6 +73,57 @@
     u8 value = SimAdv7842_Reg(port, map, reg);
     value = on ? (u8)(value | bit) : (u8)(value & ~bit);
     SimAdv7842_SetReg(port, map, reg, value);
+}
+
+// Applies one word of a port's setting to *input; false for an unknown word.
+bool applyInputWord(const std::string &word, SimHdmiInput *input)
+{
+    for (const Timing &t : kTimings) {
+        if (word == t.name) {
+            input->format = t.format;
+            return true;
+        }
+    }
+    if (word == "dvi") {
+        // A DVI source carries no audio.
+        input->hdmi = false;
+        input->audio = false;
+    } else if (word == "encrypted") {
+        input->encrypted = true;
+    } else if (word == "noaudio") {
+        input->audio = false;
+    } else if (word == "44.1k") {
+        input->audioCode = 0;
+    } else if (word == "32k") {
+        input->audioCode = 3;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the port's ZK_SIM_HDMI<port> setting into *input. False when there is none or when it has
+// an unknown word; *input is then not to be used.
+bool inputFromEnvironment(u32 port, SimHdmiInput *input)
+{
+    char name[32];
+    snprintf(name, sizeof name, "ZK_SIM_HDMI%u", port);
+    const char *setting = getenv(name);
+    if (setting == nullptr || setting[0] == '\0') return false;
+    const std::string words = setting;
+    size_t start = 0;
+    // <= so that the empty word after a trailing comma is refused too.
+    while (start <= words.size()) {
+        size_t end = words.find(',', start);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(start, end - start);
+        if (!applyInputWord(word, input)) {
+            fprintf(stderr, "%s: unknown word \"%s\", port left without an input\n", name, word.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
     // This must follow the loop, because creating the register files zeroes them. Writing 0x0C
     // sets bits 2 and 3.
     SimAdv7842_SetReg(port, ADV7842_MAP_KSV, 0x7D, 0x0C);
+    // Only a starting state: a later SetInput replaces it.
+    SimHdmiInput input;
+    if (inputFromEnvironment(port, &input)) SimAdv7842_SetInput(port, input);
 }
 
 void SimAdv7842_Remove(u32 port)
